When tsk::fls reads a listing, fls_entry declares a stream field for the text after the colon in a name, but it always comes back empty. A test that wants to compare alternate data streams has to split path itself, and one that trusts the field sees no streams at all. Please have fls report the stream name for a line such as "docs/a.txt:note". The path must keep its full text. Colons in directory names, or in the time columns of a long listing, must not be taken for streams.

The fls_entry struct promises a stream member, documented as the text after ':' in the name, if any. The parsing loop creates an fls_entry, copies everything after the tab into e.path and reads e.type from the head. At no point there does it derive a stream from the name. An unset std::string is empty, so a caller cannot tell "this line has no stream" from "nobody looked for one".

Take the line "r/r 64-128-5:", a tab, then "docs/a.txt:note". Today path is "docs/a.txt:note" and stream is empty. With the change, path is still "docs/a.txt:note" and stream is "note". A line whose name is just "docs/a.txt" gives an empty stream both before and after, and that emptiness now means something.

I could also strip the suffix from path, which would make the two fields disjoint. I decide against it, because fls_tree.cpp already calls fls with "-r -p" and probably relies on path holding the name exactly as the tool prints it. Shortening path would silently change what that caller gets and could make two lines of one file look identical. Filling stream beside an untouched path only adds information. It is still worth checking that nothing there branches on stream being empty.

The split goes into a small static function that takes the type letters and the path. It takes both by const reference, so it cannot alter either field. Keeping it apart from the loop also gives the colon rules one place to live, since there are more of them than a single find can express.

The first rule is which colon counts. I use the last one. An NTFS stream name does not contain a colon, while a file name in the POSIX namespace can, so "a:b:s" should give "s" and not "b:s". The second rule is that no slash may follow that colon. In "v1:old/readme.txt" the last colon belongs to the directory "v1:old", so the result is empty. A plain rfind without the slash check would return "old/readme.txt", which is not a stream name.

The extra argument is passed through to the tool, so a caller may ask for a long listing. That puts further tab-separated columns after the name, and path holds all of them because it takes everything after the first tab. A tail such as "2024-01-02 10:20:30 (UTC)" would then yield "30 (UTC)" as a stream. Cutting a local copy of the name at its first remaining tab avoids this, and when there is no such tab the substr call takes the whole string.

Directories need one more rule. A "d/d" line stands for the directory itself, and the tool lists a named data stream of a directory with "r" after the slash. A directory called "2024:backup" on a "d/d" line should therefore give no stream, which is why the function looks at the type first. That also fixes where the call goes: it has to come after hw >> e.type, since before that point the type is still empty. One ambiguity remains for regular files: a line "a:b" may be the unnamed data of a file with that odd name, or stream "b" of file "a". The text alone does not settle it, so I follow the field's documented meaning and return "b".

A test should pin down a file with one named stream, checking both stream and the unchanged path, and a plain file with an empty stream. It should also cover a file below a directory with a colon in its name, and that directory's own "d/d" line. A long listing of a plain file would guard the tab cut. I do not restrict the rule to attribute type 128, because the field's description is not limited to $DATA and attr_type already lets a caller filter. The comment at the top should also say that path keeps the stream suffix, since a reader could otherwise expect the opposite.

@@ -2,7 +2,8 @@
  * Wraps fsstat, istat and fls: each builds its command with base, captures standard output through
  * run and scans the text for the fields the tests compare. Standard error is discarded, and a
  * failed run returns false before any parsing. Parsing is lenient: a missing label leaves its
- * field as it was, and unparsable numbers become 0.
+ * field as it was, and unparsable numbers become 0. When fls lists a named stream, path keeps the
+ * name as printed, with the stream suffix, and stream holds the suffix without its colon.
  */
 #include "support/tsk.hpp"
 
@@ -93,6 +94,25 @@
     return true;
 }
 
+// Returns the stream part of a name as fls prints it, so "dir/name:extra" gives "extra". The result
+// is empty when the name has no such part.
+static std::string stream_name(const std::string& type, const std::string& path) {
+    // A directory's own line stands for the directory itself, so a colon there is part of its name.
+    // A named data stream of a directory is listed with "r" after the slash instead.
+    if (type == "d/d") return {};
+    // A long listing puts more tab-separated columns after the name, and the times in them have
+    // colons too.
+    const std::string name = path.substr(0, path.find('\t'));
+    // The last colon is the separator: a stream name cannot contain one, but a file name in the
+    // POSIX namespace can.
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    // A slash after the colon means that the colon belongs to a parent directory, as in
+    // "v1:old/readme.txt".
+    if (name.find('/', colon) != std::string::npos) return {};
+    return name.substr(colon + 1);
+}
+
 bool fls(const std::string& image, uint64_t sector_offset, const std::string& extra, std::vector<fls_entry>& out) {
     out.clear();
     std::string text;
@@ -100,7 +120,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // "r/r * 64-128-2:\tname" or "d/d 5-144-1:\tpath"
+        // "r/r * 64-128-2:\tname" or "d/d 5-144-1:\tpath"; a named stream is a line of its own,
+        // "r/r 64-128-5:\tname:stream"
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string head = line.substr(0, tab);
@@ -108,6 +129,8 @@
         e.path = line.substr(tab + 1);
         std::istringstream hw(head);
         hw >> e.type;
+        // This needs the type, so it has to follow the read above.
+        e.stream = stream_name(e.type, e.path);
         std::string tok;
         hw >> tok;
         // A lone "*" after the type marks a deleted name; the address follows it.
